The allocation check states that Decimal operations must not touch the heap, yet it never enforces that. It prints averages with four decimals and always exits with status 0, so somebody has to read the numbers. A handful of allocations in 200000 calls even prints as 0.0000.

The run should fail with exit status 1 when any measured call allocates more than it may, and standard error should say which operation did so and at which call. A std::string text longer than the string's inline buffer may still make its one allocation. The JSON line on standard output must stay as it is.

The header comment sets a rule: every operation makes no allocation, except that a text longer than the inline buffer of a std::string may make one. Nothing in the program applies that rule. main prints the averages and ends with return 0, whatever the averages are. A script that runs this program learns nothing from its exit status, and a regression is found only if somebody reads the JSON line and remembers which rows may be above zero.

The printed numbers are also too coarse to carry the rule. per_call takes the growth of the counter over the whole loop and divides it by calls, and main prints the quotient with %.4f. With 200000 calls, one allocation gives 0.000005, which prints as 0.0000. Up to nine allocations disappear in the same way. An operation that allocates only for a rare operand is exactly the case that a check over varied operands should find, and here it looks the same as a clean result.

Comparing the existing average with zero would catch the rare case for most rows, since the double itself is not rounded to four decimals. It would not work for the std::string rows, where the permitted amount depends on the length of each text. A limit on the average would also let one call with two allocations hide behind another call that makes none. The rule is about a single call, so I want to judge each call separately.

I therefore make per_call read the counter around each call of f instead of around the whole loop. The differences are added up, and their sum divided by calls is the same average as before, so the JSON values do not change. Each difference is also compared with what that call may allocate. The result becomes a small struct, Measured, which holds the average, the number of calls over their limit, and the index, allocation count and limit of the first such call.

The limit comes from a second callable that takes the same index as f. Ten of the twelve rows have a limit of zero for every call, so I keep a two-argument per_call that supplies it, and those rows stay as they are written. Only the two std::string rows pass their own limit. The alternative is a limit column in Row, but one number per row cannot express a limit that depends on the operand.

For the string rows, the limit is 1 when the text is longer than the capacity of an empty std::string, and 0 otherwise. I ask the library for that capacity instead of writing 15, because the inline buffer differs between standard libraries. The length comes from to_chars, which is documented as never allocating and writes into the existing buf. The limit is computed before the first read of the counter, so even an allocation made there would not be charged to the operation being measured.

Take the parse row and suppose that only the call at index 17 allocates, and only once. Under the present lines the row prints 0.0000 and the program exits with 0. Under the new lines the row still prints 0.0000, but standard error carries "parse: 1 of 200000 calls allocated more than they may; call 17 made 1, allowed 0", and the exit status is 1. The index is useful because the operands are picked from i, so it leads straight to the text that caused the allocation.

Now take the 29-digit string row, on a library whose inline capacity is 15 characters. Its texts carry 28 decimal places, so each is longer than that, and each call may allocate once. The expected average is 1.0000, and it passes. If a single call allocated twice, the average would be 1.000005 and would still print as 1.0000. The new lines report that call as having made 2 with 1 allowed. In the money row, a text such as "0.05" has four characters, so its limit is 0 and any allocation there is a failure.

The failure messages go to standard error, after the JSON line is complete. Anything that parses standard output therefore keeps getting one JSON object with the same names and the same four-decimal values, on a failing run as well as on a passing one. All failing rows are reported, not just the first, because a change in shared arithmetic would probably affect several operations at once, and seeing them together helps to locate the cause.

Apart from the messages on standard error, the exit status is the one thing that an existing caller can notice. It stays 0 as long as every call keeps to its limit, and I expect that to hold for the current Decimal code, since its header describes fixed-size values and parse errors with static messages. A build that runs this program and ignores the JSON will now stop on a violation, which is the purpose of the change.

Reading an atomic twice per call makes the loops a little slower. That does not matter here, because the program counts allocations and measures no time. The counter remains a single total for all threads, so an allocation on another thread during a call would still be charged to that call, just as the present loop charges it to the row. The comment on the counter says that per_call reads it before and after a loop, and that has to change to say each call.

To confirm the behaviour, I would run the program as it stands and expect exit status 0, nothing on standard error and the same JSON line as before. Then I would temporarily allocate inside one row's lambda for a single index and expect status 1 with that row's name and index, while its average still prints as 0.0000. A second temporary allocation in the 29-digit row would confirm that its limit is one per call and not unlimited.

@@ -3,6 +3,8 @@
 // JSON object: operation name to allocations per call. Every operation must
 // make none; the text form as a std::string is listed apart, since a text
 // longer than the string's inline buffer is the one allocation it may make.
+// Exits with status 1 when any single call allocates more than it may, and
+// names the operation and the first such call on standard error.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,8 @@
 
 namespace {
 // Running total of every call to the replaced operator new, on any thread. per_call reads it
-// before and after a loop, so only the difference between the two reads matters. Relaxed order is
-// enough because nothing is ordered by it; only the count is read.
+// before and after each call, so only the difference between the two reads matters. Relaxed order
+// is enough because nothing is ordered by it; only the count is read.
 std::atomic<long> allocations{0};
 }
 
@@ -38,13 +40,44 @@
 
 using tallyforge::Decimal;
 
-// Runs f on the indices 0 to calls-1 and divides the growth in the count by calls. For example,
-// 200000 calls that allocate 200000 times report 1.0, and calls that never allocate report 0.0.
+// What per_call finds out about one operation. The first_ members describe the first call that
+// allocated more than it may, and mean something only when over is not zero.
+struct Measured {
+  double mean = 0;  // allocations per call
+  long over = 0;    // calls that allocated more than they may
+  long first_index = 0;
+  long first_made = 0;
+  long first_allowed = 0;
+};
+
+// Runs f on the indices 0 to calls-1, holds the allocations of each call against allowed(i), and
+// divides their sum by calls. For example, 200000 calls that allocate 200000 times have a mean of
+// 1.0, and calls that never allocate have a mean of 0.0.
+template <class F, class A>
+Measured per_call(long calls, F&& f, A&& allowed) {
+  Measured m;
+  long total = 0;
+  for (long i = 0; i < calls; ++i) {
+    // Asked before the count is read, so that working out the limit is never part of the call.
+    const long limit = allowed(i);
+    const long before = allocations.load();
+    f(i);
+    const long made = allocations.load() - before;
+    total += made;
+    if (made > limit && m.over++ == 0) {
+      m.first_index = i;
+      m.first_made = made;
+      m.first_allowed = limit;
+    }
+  }
+  m.mean = static_cast<double>(total) / static_cast<double>(calls);
+  return m;
+}
+
+// The same for an operation that may never allocate.
 template <class F>
-double per_call(long calls, F&& f) {
-  const long before = allocations.load();
-  for (long i = 0; i < calls; ++i) f(i);
-  return static_cast<double>(allocations.load() - before) / static_cast<double>(calls);
+Measured per_call(long calls, F&& f) {
+  return per_call(calls, f, [](long) { return 0L; });
 }
 
 }  // namespace
@@ -81,10 +114,16 @@
   char buf[Decimal::kTextBufferSize];
   // Indices wrap modulo kN, so i + 1 and i + 3 pair neighbouring operands and wrap past the end.
   auto at = [&](const std::vector<Decimal>& v, long i) { return v[static_cast<size_t>(i) % kN]; };
+  // What to_string may allocate for operand i: one buffer when the text does not fit into the
+  // string itself. An empty string's capacity is the size of its inline buffer.
+  const size_t inline_size = std::string().capacity();
+  auto text_allowance = [&](const std::vector<Decimal>& v, long i) {
+    return at(v, i).to_chars(buf) > inline_size ? 1L : 0L;
+  };
 
   struct Row {
     const char* name;
-    double value;
+    Measured measured;
   };
   // Each row's per_call runs as the array is initialised, in listed order. The "divide exact" row
   // counts its multiplication by eight together with its division, which is what makes the
@@ -102,15 +141,30 @@
       {"compare", per_call(calls, [&](long i) { sink = sink + at(money, i).cmp(at(money, i + 3)); })},
       {"quantize", per_call(calls, [&](long i) { sink = sink + funcs::quantize(at(long28, i), 2).is_zero(); })},
       {"text form (to_chars)", per_call(calls, [&](long i) { sink = sink + static_cast<int>(at(long28, i).to_chars(buf)); })},
-      {"text form (std::string, money)", per_call(calls, [&](long i) { sink = sink + static_cast<int>(at(money, i).to_string().size()); })},
-      {"text form (std::string, 29 digits)", per_call(calls, [&](long i) { sink = sink + static_cast<int>(at(long28, i).to_string().size()); })},
+      {"text form (std::string, money)", per_call(
+           calls, [&](long i) { sink = sink + static_cast<int>(at(money, i).to_string().size()); },
+           [&](long i) { return text_allowance(money, i); })},
+      {"text form (std::string, 29 digits)", per_call(
+           calls, [&](long i) { sink = sink + static_cast<int>(at(long28, i).to_string().size()); },
+           [&](long i) { return text_allowance(long28, i); })},
   };
-  // The output is one line such as {"parse": 0.0000, "add": 0.0000, ...}, with four decimals per
-  // value.
+  // Standard output is one line such as {"parse": 0.0000, "add": 0.0000, ...}, with four decimals
+  // per value.
   std::printf("{");
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    std::printf("%s\"%s\": %.4f", i ? ", " : "", rows[i].name, rows[i].value);
+    std::printf("%s\"%s\": %.4f", i ? ", " : "", rows[i].name, rows[i].measured.mean);
   }
   std::printf("}\n");
-  return 0;
+  // The verdict rests on the counts of single calls, because a few allocations in 200000 calls
+  // print as 0.0000 above.
+  bool failed = false;
+  for (const Row& row : rows) {
+    const Measured& m = row.measured;
+    if (m.over == 0) continue;
+    failed = true;
+    std::fprintf(stderr,
+                 "%s: %ld of %ld calls allocated more than they may; call %ld made %ld, allowed %ld\n",
+                 row.name, m.over, calls, m.first_index, m.first_made, m.first_allowed);
+  }
+  return failed ? 1 : 0;
 }
